When `read_stats_log` refuses a log, the reason it gives is sometimes wrong. A socket, or a directory or FIFO without read permission, yields the system's open error instead of "not a regular file". A loop of symbolic links among the parent directories is blamed on the log itself, and a failing `fstat` is reported as "not a regular file". Each of these should give the true reason: the file type when that is the obstacle, otherwise the system's text. The log's descriptor should also be released when the visitor throws. Missing logs, symbolic links and readable directories keep their present results.

`read_stats_log` promises its callers distinct errors: one text for a log that is a symbolic link, one for anything else that is no regular file, and the system's text when the log cannot be read. The dashboard calls this function directly, so the text is probably what a user sees when the statistics do not load. A wrong text sends that user to look at the wrong thing, and the present code gives a wrong text in several situations.

The first cause is that the file type is checked only after a successful open. If `open_log` returns -1, the code looks at `errno` alone: `ENOENT` means nothing is recorded yet, `ELOOP` means a symbolic link, and any other value goes through `util::errno_text`. Some things that are not regular files never get as far as the `S_ISREG` check, because opening them already fails. A Unix domain socket fails with `ENXIO` on Linux, and a directory or FIFO without read permission fails with `EACCES` for an ordinary user.

The second cause is that `ELOOP` has two meanings. With `O_NOFOLLOW`, it is what `open` returns when the final component is a symbolic link, and that is the case the present text describes. The kernel returns the same value when symbolic links among the parent directories form a loop. Then nothing is known about the log, yet the message suggests that the log itself is a link.

The third cause is the combined condition after the open: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` fails, for example with `ESTALE` or `EIO` on a network file system, the log is reported as "not a regular file" although its type was never learned. The value in `errno` is the real answer there, and it is dropped.

I want the type to decide whenever it can be learned, and `errno` to decide otherwise. After a failed open I therefore call `lstat` on the path. If that succeeds and shows a symbolic link or another non-regular type, the text names the type. If it fails, or shows a regular file, the text comes from the error that `open` left. I use `lstat` and not `stat`, because `stat` would follow a link and describe its target, which is the one thing the open refuses to do.

Mapping more `errno` values to "not a regular file" would be shorter, but it would be fragile. The value for a socket differs between systems, `EACCES` says nothing about the type, and `ELOOP` would remain ambiguous. Checking the type with `lstat` before every open is no better, because the path could change between the two calls, so the `fstat` on the open descriptor would still be needed. I keep that check as the authority for a log that does open, and use `lstat` only to explain a failure.

Take a socket at the log's path. Today `open_log` returns -1 with `ENXIO`, neither special case matches, and the error is the system's text, on Linux probably "No such device or address". With the new code, `lstat` reports a socket, `type_refusal` finds that the mode is neither a link nor a regular file, and the error is "not a regular file". For a log that is a link, `lstat` reports the link and the text remains "not a regular file (a symbolic link?)".

Now take the path `a/stats.jsonl`, where `a` is a symbolic link to `b` and `b` is a symbolic link to `a`. Today `open` fails with `ELOOP`, and the caller is told that the log is perhaps a symbolic link. In the new code `lstat` has to resolve the same parent directories, so it fails as well, and the caller gets the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". That points at the path, where the fault is.

Two details of order matter. `lstat` can overwrite `errno`, so I save the value from `open` before anything else runs and pass it on as `err`. The `ENOENT` test also stays ahead of the explanation, so a missing log remains a success without rows. A dangling link does not slip through that test, because `O_NOFOLLOW` makes the open fail with `ELOOP` before the target is looked up. If another process replaces the file between `open` and `lstat`, the text may describe the newer file, but the call still fails, so no wrong rows result.

Separating the `fstat` failure from the type check adds another exit after the open, and each such exit needs its own `::close(fd)` today. There is also one way out that the present code misses: `visit` runs inside the line callback, and if it throws, the final `::close(fd)` is skipped and the descriptor leaks. A visitor that stores rows can throw `std::bad_alloc`, for example. I therefore give the descriptor a small owner whose destructor closes it, which covers the early returns and the exception alike. Its copy operations are deleted, so the descriptor cannot be closed twice.

`util::open_regular_file` looks like a candidate for the whole job, but its documented errors do not include the separate text for a symbolic link, and nothing in its description says that it refuses one. Using it could therefore change which logs are accepted. I leave `open_log` and its flags as they are, and `for_each_line` still receives a plain descriptor and the same limit. The size check against `util::max_file_bytes()` keeps its comparison and its text.

Tests should bind a Unix socket in a temporary directory and expect "not a regular file", and build the two-link loop and expect a text other than the symbolic link one. A plain symbolic link and a missing log should be pinned beside them, since both pass through the rewritten branch. A directory with its read permission removed is worth a case too, skipped when the test runs as root, because root can open it anyway. For the descriptor, a visitor that throws can be called repeatedly while the test checks that the next free descriptor number does not rise. An `fstat` failure is hard to provoke portably, so I would leave that branch to review.

@@ -108,10 +108,45 @@
   json::number_unsigned_t unsigned_ = 0;
 };
 
+// Owns the log's descriptor: closed on every way out, also when a visitor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Why a file of type `mode` is refused as a log; nothing for a regular file.
+std::optional<std::string> type_refusal(mode_t mode) {
+  if (S_ISLNK(mode)) return "not a regular file (a symbolic link?)";
+  if (!S_ISREG(mode)) return "not a regular file";
+  return std::nullopt;
+}
+
 // Opens the log for reading without following a link; -1 with errno set otherwise.
 int open_log(const std::filesystem::path& path) {
   // O_NONBLOCK: a FIFO is never waited on; it is refused below as no regular file.
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// Why open_log failed on `path` with errno value `err`. Some files that are not regular ones (a
+// link, a socket, a directory without read permission) already fail to open, with an errno that
+// does not tell their type, so the type is looked up here. It is unknown when the path itself
+// cannot be resolved (a loop of links among its directories): then the system's text says why.
+std::string open_refusal(const std::filesystem::path& path, int err) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    if (const auto refusal = type_refusal(st.st_mode)) return *refusal;
+  }
+  return util::errno_text(err);
 }
 
 // Hands each whole line of `fd` to `line`; false with the system's text on a read error.
@@ -158,23 +193,18 @@
 }
 
 util::Status read_stats_log(const std::filesystem::path& path, const std::function<void(Row&&)>& visit) {
-  const int fd = open_log(path);
-  if (fd < 0) {
-    if (errno == ENOENT) return util::ok_status();  // nothing recorded yet
-    if (errno == ELOOP) return util::make_error("not a regular file (a symbolic link?)");
-    return util::make_error(util::errno_text(errno));
+  const Descriptor fd(open_log(path));
+  if (fd.get() < 0) {
+    const int err = errno;  // kept: looking up the file's type may overwrite it
+    if (err == ENOENT) return util::ok_status();  // nothing recorded yet
+    return util::make_error(open_refusal(path, err));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return util::make_error("not a regular file");
-  }
+  if (::fstat(fd.get(), &st) != 0) return util::make_error(util::errno_text(errno));
+  if (const auto refusal = type_refusal(st.st_mode)) return util::make_error(*refusal);
   const uint64_t limit = util::max_file_bytes();
-  if (static_cast<uint64_t>(st.st_size) > limit) {
-    ::close(fd);
-    return util::make_error(util::over_limit_text(limit));
-  }
-  util::Status read = for_each_line(fd, limit, [&](std::string_view raw) {
+  if (static_cast<uint64_t>(st.st_size) > limit) return util::make_error(util::over_limit_text(limit));
+  util::Status read = for_each_line(fd.get(), limit, [&](std::string_view raw) {
     // A line feed is never part of a UTF-8 sequence, so the log is UTF-8 text exactly when each
     // of its lines is.
     if (!util::is_valid_utf8(raw)) return false;
@@ -183,7 +213,6 @@
     if (auto row = parse_stats_row(line)) visit(std::move(*row));
     return true;
   });
-  ::close(fd);
   return read;
 }
 
